The tests of the catalogue queries compare fingerprints to show that a table name of odd characters leaves a query's meaning alone. A fingerprint ignores the values of constants, so a name that the parser reads back changed goes unnoticed, and only a single odd name is tried. Please have the tests confirm that each non-template query carries a plain name unchanged in its string constants and that its other constants stay as they are. Try long, multi-byte and placeholder-like names too, also in the fingerprint check, and confirm that a name with a null character is refused.

The present check on names fills every query twice, once with pg_database and once with a name full of awkward characters, and compares what meaningOf returns for each pair. meaningOf is built on pg_query_fingerprint, and its own comment says that a fingerprint ignores constant values and comments. So the check proves that the structure of the statement survives the name. It says nothing about the text that the parser reads inside the quotation marks, although that text decides which rows a catalogue query finds.

A small example shows the gap. Suppose a query held the constant E'\{TABLE_NAME}', with a stray backslash in front of the placeholder. Filled with a name that begins with "none", the SQL text contains E'\none…', and the parser reads the backslash and the n as a newline. The value is then a newline followed by "one…", which is the wrong name. The fingerprint is the same as for pg_database, so the present comparison passes.

The name in use today would not expose that mistake even if the values were compared, because it begins with an a. A backslash before an a simply yields an a. One name is therefore too few, and I want a short list of names, each there for a reason.

The most direct remedy is to read the string constants back from the parse tree. The file already walks the JSON that pg_query_parse returns, so this needs no new library. A string constant is an A_Const node that holds its value as sval inside an sval object. A quoted identifier is a String node instead, so collecting from A_Const alone keeps aliases and function names out of the result.

I then need an expected value for each constant without writing every query down a second time. The property I settle on is that the order of filling and parsing must not matter. Reading the constants of the unfilled query and filling each of them must give the same list as filling the query and reading its constants. In the stray backslash example, the first way gives "none…", because the parser reads the backslash and the opening brace as a plain brace. The second way gives the newline version, and the lists differ.

Counting how often the name turns up among the constants would be an alternative. I prefer the comparison of lists, because it also shows that no other constant of the query changes. It has a further use as well. The unfilled text has to parse, so a placeholder that stands where only an identifier or a number could go fails the test immediately.

For this I need the texts before the name is put in, which filledQueries does not offer. I separate its two jobs. unfilledQueries reads the non-template queries and drops {SCHEMA_CLAUSE}, and filled replaces the placeholders in any text. filledQueries keeps its signature and its default name, and it combines the two. The clause still has to go before the replacement, since the regular expression would otherwise match it like any other placeholder.

Both sides of the comparison pass through filled, so an error inside filled could cancel itself out. One expectation on a fixed statement guards against that. It fills '{TABLE_SCHEMA}.{TABLE_NAME}' with a and expects the value a.a. The same statement holds a doubled apostrophe, a quoted alias and a comment with a quoted text in it. The expected list has only a.a and b'c, which also pins down what stringConstants collects and what it leaves out.

The collector would be the third function with the same recursion over arrays and objects, after collectUnqualified and collectCommonTables. I would rather have the recursion once. forEachObject visits every object of a tree, and the two existing collectors look at a single object each. hijackableNames can then gather both kinds of names in one walk. The names of common tables are still removed only after the walk has finished, so it does not matter whether a reference is met before or after its definition. The result is still sorted.

Parsing also moves to one place, parseTree, which frees the parse result in both cases. Today hijackableNames puts the parser's message into its list, so that an expectation of an empty list fails. That convention does not suit the new comparison, because two unreadable texts could yield the same message and count as equal. parseTree therefore reports a test failure itself, with the message and the SQL text, and returns an empty tree. An unreadable query still fails the check on unqualified names, but the report then shows the SQL text instead of a list that contains the message.

The list of names starts with the one used today, unchanged. A name of 100 characters comes next, since PostgreSQL keeps only 63 bytes of an identifier while a constant keeps everything. Then comes a name with characters of two, three and four bytes in UTF-8, which must survive the way through toUtf8 and the JSON text. The last name begins with none and contains {SCHEMA_CLAUSE}, $1, %1 and a question mark, which elsewhere can stand for something to be filled in. The replacement does not scan what it has just inserted, so these must come through as they are.

I use the same list for the fingerprint comparison, which becomes stricter without losing anything. Each name first has to pass isPlainName, as today. With several names in play, a failure message needs the name as well as the title of the query, so I add it there.

One more case belongs to this purpose. isPlainName also refuses a null character, but the loop over refused names uses C strings and has no entry for it. The parser receives the SQL through constData as a C string, so such a name would cut the statement off in the middle. A single expectation with a null character between two letters pins that refusal down, and QStringLiteral keeps the character because it takes the length from the literal.

I leave one thing unasserted, namely that a particular query has a placeholder. That depends on the query files, and a fixed title in this test would tie it to their contents. The order of the constants needs care too. stringConstants must not sort, because sorting before the names are filled in could give another order than sorting afterwards. Both trees have the same shape, so the order of the walk is the same on both sides.

@@ -43,36 +43,60 @@
     return title.startsWith(QLatin1String("New")) || title == QLatin1String("DropDatabase");
 }
 
-/// The queries as their callers run them, for some table or the like of this name, by title.
-QMap<QString, QString> filledQueries(const QString &name = QStringLiteral("pg_database"))
+/// The text with name in place of each of its placeholders.
+QString filled(QString text, const QString &name)
 {
     // A placeholder is upper-case letters and underscores in braces, such as {TABLE_NAME}. The
     // expression is static, so it is compiled once for every call.
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)\\}"));
+    return text.replace(placeholder, name);
+}
+
+/// The queries with the placeholders for names still in them, by title.
+QMap<QString, QString> unfilledQueries()
+{
     QMap<QString, QString> queries;
     const QStringList titles = titlesOnDisk();
     for (const QString &title : titles) {
         if (isTemplate(title))
             continue;
         QString query = PostgresSystemDatabaseQueries::queryByTitle(title);
-        // This must come before the regex replacement, which would otherwise put the name in place
-        // of {SCHEMA_CLAUSE} instead of dropping the clause.
+        // This must come before filled(), which would otherwise put the name in place of
+        // {SCHEMA_CLAUSE} instead of dropping the clause.
         query.remove(QStringLiteral("{SCHEMA_CLAUSE}"));
-        query.replace(placeholder, name);
         queries.insert(title, query);
     }
     return queries;
 }
 
-/// The functions and tables in a parse tree that are not named in pg_catalog.
-void collectUnqualified(const QJsonValue &node, QStringList &found)
+/// The queries as their callers run them, for some table or the like of this name, by title.
+QMap<QString, QString> filledQueries(const QString &name = QStringLiteral("pg_database"))
+{
+    QMap<QString, QString> queries = unfilledQueries();
+    for (QString &query : queries)
+        query = filled(query, name);
+    return queries;
+}
+
+/// Calls visit with every object in a parse tree, at any depth.
+template <typename Visitor>
+void forEachObject(const QJsonValue &node, const Visitor &visit)
 {
     // A node is an array, an object or a scalar. toArray and toObject give empty containers for
     // the other kinds, so one function handles all three and a scalar adds nothing.
     const QJsonArray elements = node.toArray();
     for (const auto &element : elements)
-        collectUnqualified(element, found);
+        forEachObject(element, visit);
     const QJsonObject object = node.toObject();
+    if (node.isObject())
+        visit(object);
+    for (const auto &member : object)
+        forEachObject(member, visit);
+}
+
+/// The function or table in one object of a parse tree, if it is not named in pg_catalog.
+void collectUnqualified(const QJsonObject &object, QStringList &found)
+{
     // funcname is a list of String nodes, schema first when given, function name last. part(i)
     // reads the sval of the i-th one.
     const QJsonArray function = object.value(u"funcname").toArray();
@@ -88,48 +112,60 @@
     if (object.contains(u"relname")
         && object.value(u"schemaname").toString() != QLatin1String("pg_catalog"))
         found.append(object.value(u"relname").toString());
-    // Recursion into every member reaches subqueries, joins and arguments at any depth.
-    for (const auto &member : object)
-        collectUnqualified(member, found);
-}
-
-void collectCommonTables(const QJsonValue &node, QStringList &found)
+}
+
+void collectCommonTables(const QJsonObject &object, QStringList &found)
 {
     // Common table expression names are gathered so that references to them are not taken for
     // catalogue tables.
-    const QJsonArray elements = node.toArray();
-    for (const auto &element : elements)
-        collectCommonTables(element, found);
-    const QJsonObject object = node.toObject();
     if (object.contains(u"ctename"))
         found.append(object.value(u"ctename").toString());
-    for (const auto &member : object)
-        collectCommonTables(member, found);
-}
-
-/// Names in sql that a hostile schema could stand in for; an unreadable text is its own fault.
-QStringList hijackableNames(const QString &sql)
+}
+
+/// The parse tree of sql; a text that cannot be read fails the test and gives an empty tree.
+QJsonObject parseTree(const QString &sql)
 {
     // pg_query_parse hands back the parse tree as JSON text. Whichever branch runs, the result is
     // freed below.
     const PgQueryParseResult result = pg_query_parse(sql.toUtf8().constData());
+    QJsonObject tree;
+    if (result.error) {
+        ADD_FAILURE() << result.error->message << " in: " << sql.toStdString();
+    } else {
+        tree = QJsonDocument::fromJson(result.parse_tree).object();
+    }
+    pg_query_free_parse_result(result);
+    return tree;
+}
+
+/// Names in sql that a hostile schema could stand in for.
+QStringList hijackableNames(const QString &sql)
+{
     QStringList found;
-    if (result.error) {
-        // A parse failure goes into the list as its message, so a test expecting an empty list
-        // fails and shows why.
-        found.append(QString::fromUtf8(result.error->message));
-    } else {
-        const QJsonObject tree = QJsonDocument::fromJson(result.parse_tree).object();
-        QStringList commonTables;
-        collectCommonTables(tree, commonTables);
-        collectUnqualified(tree, found);
-        // A name equal to any CTE name is dropped wherever it appeared, so "FROM t" after "WITH t
-        // AS" reports nothing.
-        found.removeIf([&](const QString &name) { return commonTables.contains(name); });
-    }
-    pg_query_free_parse_result(result);
+    QStringList commonTables;
+    forEachObject(parseTree(sql), [&](const QJsonObject &object) {
+        collectCommonTables(object, commonTables);
+        collectUnqualified(object, found);
+    });
+    // A name equal to any CTE name is dropped wherever it appeared, so "FROM t" after "WITH t
+    // AS" reports nothing.
+    found.removeIf([&](const QString &name) { return commonTables.contains(name); });
     // Sorting makes the result independent of the order in which the tree was walked.
     found.sort();
+    return found;
+}
+
+/// The values of the string constants in sql, in the order in which the tree is walked.
+QStringList stringConstants(const QString &sql)
+{
+    QStringList found;
+    forEachObject(parseTree(sql), [&](const QJsonObject &object) {
+        // A string constant is an A_Const node with its value as sval inside sval. Identifiers are
+        // String nodes, so they are left out.
+        const QJsonValue value = object.value(u"A_Const").toObject().value(u"sval");
+        if (value.isObject())
+            found.append(value.toObject().value(u"sval").toString());
+    });
     return found;
 }
 
@@ -142,6 +178,22 @@
     std::string meaning = result.error ? result.error->message : result.fingerprint_str;
     pg_query_free_fingerprint_result(result);
     return meaning;
+}
+
+/// Unusual names that isPlainName() has to accept.
+QStringList plainNames()
+{
+    return {
+        // A newline, a semicolon, comment openers, a double quote, dollar quotes, placeholder text
+        // and a non-ASCII quote mark, but no apostrophe or backslash.
+        QStringLiteral("a\n); DROP TABLE t; -- \" $$ */ /* {TABLE_NAME} \u2019"),
+        // Longer than the 63 bytes that PostgreSQL keeps of an identifier.
+        QString(100, u'x'),
+        // Characters of two, three and four bytes in UTF-8.
+        QStringLiteral("\u00E9\u8868\U0001F418"),
+        // Marks that elsewhere are filled in, after a letter that a stray backslash would change.
+        QStringLiteral("none {SCHEMA_CLAUSE} $1 %1 ?"),
+    };
 }
 
 // Each .sql file must be readable through queryByTitle, trimmed, and through the
@@ -180,20 +232,47 @@
     // Without this check, a meaningOf that returned the same text for everything would let the
     // loop below pass without proving anything.
     EXPECT_NE(meaningOf(QStringLiteral("SELECT 1")), meaningOf(QStringLiteral("SELECT a FROM t")));
-    // The name packs a newline, a semicolon, comment openers, a double quote, dollar quotes,
-    // placeholder text and a non-ASCII quote mark. It holds no apostrophe or backslash, so
-    // isPlainName must accept it. Each filled query must then fingerprint the same as with
-    // pg_database.
-    const QString name = QStringLiteral("a\n); DROP TABLE t; -- \" $$ */ /* {TABLE_NAME} \u2019");
-    ASSERT_TRUE(PostgresCatalogueQuery::isPlainName(name));
     const QMap<QString, QString> usual = filledQueries();
-    const QMap<QString, QString> odd = filledQueries(name);
-    for (auto query = usual.begin(); query != usual.end(); ++query)
-        EXPECT_EQ(meaningOf(odd.value(query.key())), meaningOf(*query))
-            << query.key().toStdString();
+    const QStringList names = plainNames();
+    for (const QString &name : names) {
+        // Each query filled with an accepted name must fingerprint the same as with pg_database.
+        ASSERT_TRUE(PostgresCatalogueQuery::isPlainName(name)) << name.toStdString();
+        const QMap<QString, QString> odd = filledQueries(name);
+        for (auto query = usual.begin(); query != usual.end(); ++query)
+            EXPECT_EQ(meaningOf(odd.value(query.key())), meaningOf(*query))
+                << query.key().toStdString() << " with " << name.toStdString();
+    }
+    // The parser reads a C string, so a null character in a name would cut the text off there.
+    EXPECT_FALSE(PostgresCatalogueQuery::isPlainName(QStringLiteral("a\0b")));
     // A single apostrophe or backslash anywhere is enough to make a name not plain.
     for (const char *hostile : {"o'clock", "'", "a\\", "\\"})
         EXPECT_FALSE(PostgresCatalogueQuery::isPlainName(QString::fromLatin1(hostile)));
+}
+
+// A fingerprint leaves out the values of constants, so it cannot show that a name arrives as it was
+// given. This test reads the values back from the parse tree.
+TEST(PostgresSystemDatabaseQueries, carryEveryPlainNameWholeInTheirConstants)
+{
+    // The first expectation tests the helpers themselves. Both placeholders are filled, and neither
+    // the alias nor the comment counts as a constant.
+    EXPECT_EQ(stringConstants(filled(QStringLiteral("SELECT '{TABLE_SCHEMA}.{TABLE_NAME}', "
+                                                    "pg_catalog.upper('b''c') AS \"d\" -- 'e'"),
+                                     QStringLiteral("a"))),
+              QStringList({QStringLiteral("a.a"), QStringLiteral("b'c")}));
+    // Filling a query and then reading its constants must give the same as reading the constants
+    // first and filling them afterwards.
+    const QMap<QString, QString> unfilled = unfilledQueries();
+    const QStringList names = plainNames();
+    for (auto query = unfilled.begin(); query != unfilled.end(); ++query) {
+        const QStringList constants = stringConstants(*query);
+        for (const QString &name : names) {
+            QStringList expected = constants;
+            for (QString &constant : expected)
+                constant = filled(constant, name);
+            EXPECT_EQ(stringConstants(filled(*query, name)), expected)
+                << query.key().toStdString() << " with " << name.toStdString();
+        }
+    }
 }
 
 // The first two expectations test the helper itself. Unqualified version, evil.f and table t are
